After one surplus closing brace has been reported as unbalanced, a later statement that is correctly opened and closed can be reported as unbalanced too. The same happens when a statement's top label number is 0x7FFF. Only a real surplus close should give this error, so users can trust it.

pop_label_group decides that more was closed than opened by looking only at the restored top_label: if it equals bottom_state_mark, it reports unbalanced_braces, puts the bottom state back and sets nesting_level to 0. The mark is not proof of that. When the bottom group really is popped, its values go into the live labels, and push_bottom_state restores the live values it found, so top_label stays at 0x7FFF. The next statement that opens saves this value in its group, and its correct close restores it and triggers the report again. The labels also take their numbers from a counter that runs on through the file, so an enclosing statement can have 0x7FFF as its genuine top label.

What does identify the bottom group is its position: it lies under every other group, so the stack is empty once it is popped. I want to require both the mark and an empty stack. An empty stack alone would be wrong, because the bottom state is only pushed at a function header or again after a surplus close, and a conditional operator in an earlier initializer probably saves its group on an empty stack. Resetting the live labels after a surplus close would cure the repeated error but not the label number that happens to equal the mark, and it would change the values callers find after the report.

Take a stack holding only the bottom group, five words. A surplus close empties it, reports once, and leaves five words again with top_label at 0x7FFF. A statement then opens, making ten words, and closes, leaving five. At present that close reports a second error and pushes another bottom group; with both conditions it reports nothing and the stack stays at five words. A further surplus close empties the stack with the mark restored, so it is still reported. A pop from an already empty stack yields the mark as well and is reported as before.

The expression parser pops groups until the stack is back at an earlier depth, and a false report that pushes a group back would probably keep that loop from finishing, so it gains too. A test should pin down one error after surplus, open and close, a second error after another surplus, and no error when a group whose top_label is 0x7FFF is pushed above the bottom state and popped.

@@ -50,6 +50,15 @@
 
 namespace {
 
+// Whether the group just popped was the bottom state. The mark alone does not tell: the live
+// labels hold it after a surplus close, and a label number can reach its value, so a statement
+// may save and restore it like any other label. The bottom group lies under all the others, so
+// the stack is empty once it is popped. An empty stack alone does not tell either: a group can
+// be pushed before the first function header has put a bottom state there.
+bool bottom_state_popped(const LabelStates& l) {
+  return l.top_label == bottom_state_mark && l.label_state_stack.empty();
+}
+
 // push_label_group saves only the live state, so the bottom values are put there briefly and the
 // caller's values restored afterwards.
 void push_bottom_state(Parser& p) {
@@ -75,11 +84,12 @@
   l.else_label = pop_label_state(p);
   l.bottom_label = pop_label_state(p);
   l.top_label = pop_label_state(p);
-  if (l.top_label == bottom_state_mark) {
+  if (bottom_state_popped(l)) {
     report(p.diag, msg::unbalanced_braces);
     p.stmt.statement_context = context::function_level;
     // The bottom group was just popped, so it is put back to let a further surplus close be
-    // detected too.
+    // detected too. The live labels keep the mark; the next statement saves them above the
+    // bottom group, and its own close is then no surplus.
     push_bottom_state(p);
     p.flow.nesting_level = 0;
   }
